With the net display byte (`param_byte::kNetDisplay`) at 1, the view content shows every net in full: a mark on each pin and a line along the whole pin chain. At any other value it shows no nets. On a board that is mostly routed, the few connections still missing are lost among those already made. Let the value 2 show just the open part of the nets: the marks of pins not flagged connected, and the ratsnest lines that touch such a pin. The value 1 must draw what it draws now, values other than 1 and 2 must still draw no nets, and drawing a single net by its handle must still show all of it.

The view content decides about nets with one comparison: when the `kNetDisplay` byte equals 1, it hands each net to the painter, and otherwise it draws none. The painter's `net` then puts a reference mark on each pin and, from the second pin on, a line from the previous pin to this one. It never looks at the pins' flags. Bit 0 of `NetPin::flags` says that a pin is connected, so the information needed to separate finished connections from missing ones is already in the records that the loop reads.

The need follows from that. The ratsnest is most useful for finding what is left to route, yet the present drawing is as dense for a finished board as for an empty one. The byte currently means either all or nothing, so a third value is the natural place for the choice. I use 2, because today it draws no nets and the meaning of 1 stays untouched. The one visible difference for existing programs is that a program which happens to store 2 now gets the open nets where it got none.

I read the byte in one small function that turns it into `NetDisplay::Off`, `Whole` or `Open`. Comparing the byte with 1 and 2 directly inside the view content would also work, but the numbers would then carry their meaning only through a comment. The `default` branch returns `Off`, which keeps 0, 3 and every other value at no nets. The bit gets a name as well, `kPinConnected`, since a bare 1 beside a byte whose values are also 1 and 2 would be easy to misread.

The filter belongs in the painter's `net` and not in the loop over the nets. Skipping whole nets that are finished would be simpler, but a net with twenty pins and one open pin would still appear in full, and large nets are where the clutter is worst. The parameter `openOnly` defaults to false, so a call that passes only a net draws it whole. The `Net` operations reach the painter through `drawNet` with a handle and no display choice, and they keep their result.

For the lines I draw a link when either of its two pins is open. Requiring both to be open would hide the usual case, where one new pin still has to be joined to a group that is already connected, and would leave a mark with no hint of where it leads. The price is that an open pin in the middle of the chain shows two lines although one connection may be enough. I accept that, because the chain order is the only pairing that the present drawing knows, and choosing a nearest partner would be a different ratsnest.

Take a net with pins at (100, 100), (500, 100) and (500, 400), whose flags are 1, 1 and 0. With the byte at 1, both the present and the new code draw three marks and two lines. With the byte at 2, the present code draws nothing for it. The new code draws one mark at (500, 400) and one line from (500, 100) to (500, 400), and the line between the first two pins stays out because both have bit 0 set.

Some edge cases follow from the same test. A net whose pins all have bit 0 set draws nothing at 2, and a net without pins never enters the loop. Only bit 0 counts, so a pin with flags 2 is open and a pin with flags 3 is connected. A net with a single open pin shows its mark and no line, just as it does at 1. The order of figures is also kept, with a pin's mark before the line that arrives at it.

A test should set the byte to 2 with the three-pin net above and check for the mark and line at the open pin and for an empty place along the finished link. It should then set bit 0 on the last pin and expect no net figures at all after a redraw. Further cases should pin the values 0 and 1 to their present pictures and confirm that drawing one net by handle shows all of its pins while the byte is 2.

@@ -1,7 +1,8 @@
 // The layout as the kernel draws it through the graphics room: pads true to size or as point marks,
-// elements under their placement, traces, vias, nets, and the view content of Gfx.ClearView. What
-// lies surely off the view (a component by the box of its symbol, a trace by the box of its points,
-// a via) is left out before any of its figures is made; the graphics room leaves out the rest.
+// elements under their placement, traces, vias, nets whole or only where they are open, and the view
+// content of Gfx.ClearView. What lies surely off the view (a component by the box of its symbol, a
+// trace by the box of its points, a via) is left out before any of its figures is made; the graphics
+// room leaves out the rest.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,6 +19,23 @@
 
 bool padsTrueToSize(ResidentKernel& k) {
     return k.params().byte(param_byte::kDisplayOption24) == 1;
+}
+
+// The bit of a net pin's flags that says it is connected.
+constexpr int16_t kPinConnected = 1;
+
+// How the nets are drawn with the layout: not at all, whole, or only where they are still open.
+enum class NetDisplay { Off, Whole, Open };
+
+NetDisplay netDisplay(ResidentKernel& k) {
+    switch (k.params().byte(param_byte::kNetDisplay)) {
+        case 1:
+            return NetDisplay::Whole;
+        case 2:
+            return NetDisplay::Open;
+        default:
+            return NetDisplay::Off;
+    }
 }
 
 // The special layout objects drawn with the layout: net symbols, the artwork symbol, the
@@ -126,12 +144,18 @@
         if (trueSize && p.hole > 0) g_.circle(via.x, via.y, p.hole / 2, 0, Ink::drawing());
     }
 
-    // Pin marks and the ratsnest from pin to pin.
-    void net(const Net& net) {
+    // Pin marks and the ratsnest from pin to pin; with `openOnly` just the marks of the pins not
+    // connected yet and the lines that begin or end at one of them.
+    void net(const Net& net, bool openOnly = false) {
+        const auto wanted = [openOnly](const NetPin& p) {
+            return !openOnly || (p.flags & kPinConnected) == 0;
+        };
         for (std::size_t i = 0; i < net.pins.size(); ++i) {
             const NetPin& p = net.pins[i];
-            g_.referenceMark(p.x, p.y, Ink::drawing());
-            if (i > 0) g_.line(net.pins[i - 1].x, net.pins[i - 1].y, p.x, p.y, 0, Ink::drawing());
+            if (wanted(p)) g_.referenceMark(p.x, p.y, Ink::drawing());
+            if (i == 0) continue;
+            const NetPin& from = net.pins[i - 1];
+            if (wanted(from) || wanted(p)) g_.line(from.x, from.y, p.x, p.y, 0, Ink::drawing());
         }
     }
 
@@ -296,7 +320,10 @@
     db.symbols().forEach([&](int16_t h, const Symbol& s) {
         if (isLayoutObject(h)) painter.symbol(h, s, Placement{});
     });
-    if (k.params().byte(param_byte::kNetDisplay) == 1) db.nets().forEach([&](int16_t, const Net& net) { painter.net(net); });
+    const NetDisplay display = netDisplay(k);
+    if (display == NetDisplay::Off) return;
+    const bool openOnly = display == NetDisplay::Open;
+    db.nets().forEach([&](int16_t, const Net& net) { painter.net(net, openOnly); });
 }
 
 }  // namespace aw::resident::dbops
